CalculationRequest can carry the caller's own connection to the company database, as a window that starts the calculation would have, but the hours calculation tests only ever let the run open its own. A fault in handling the caller's connection, such as a transaction left open, rows written through another connection or a range kept from an earlier run, would go unnoticed.

The tests of what a run does to the data should hold for both ways of reaching the database. They should also check that the caller's connection stays usable after a completed run, a failed run and a locked database.

The fixture's constructor fills in companyDir, workArea and the range of days, and it leaves companyDatabase alone. The header describes that field as the caller's connection to the company database, a window's own, and says that the run opens one when there is none. So every run in these tests takes the second way, and the first has no coverage at all.

That matters because the two ways fail differently. When the run opens a connection for itself, anything it leaves behind on it goes away with the connection: an open transaction, a statement that was not reset, a bound range. When the connection belongs to a window, those leftovers stay with the caller and affect whatever the window does next. The existing checks could all pass while a window's connection is left in a bad state.

The checks already written are the best starting point, because what a run does to the data should not depend on who opened the database. I therefore want the same test bodies to run twice, not copies of them. A value-parameterised fixture does that: HoursCalculationConnectionTest derives from HoursCalculationTest and sets request.companyDatabase to the fixture's db() when its parameter is CompanyConnection::Callers. The pointer is valid in the constructor, because the base fixture opens the database in its own constructor.

I considered adding the parameter to HoursCalculationTest itself. That would force every test of the fixture to run twice, including the RunLog batching test, which never starts a calculation. GetParam also cannot be used from a plain TEST_F, so that fixture could not serve both kinds of test. A derived class keeps the plain fixture plain and makes the choice visible in each test's first line.

Six tests move to the derived fixture: the run with its log, the movements of an older database, the failure part way, the wait for a second workstation, the log that is not found and the log that cannot be opened. Their bodies stay as they are. In each of them the way to the database could make a difference. The tests of the bounded wait and of the missing company directory probably end before the database is used, so I leave them on the plain fixture.

Running old bodies twice only shows that the results agree. It does not show that the run really uses the connection it was given. If the run ignored companyDatabase and opened its own connection, all six would still pass. So I want two checks that can tell the ways apart.

The first counts connections. Database::connectionsTo gives the number this process has on a file, so the test notes it before the run and keeps the highest value seen whenever the run asks for the time. With the run's own connection the highest value must be one more than before, and with the caller's it must be the same as before. In both cases the number is back to the starting value afterwards. I take the maximum over all the clock calls so that the check does not depend on which stamp is taken while the connection is open.

The second uses a temporary trigger, which SQLite keeps private to the connection that created it. The trigger on db() notes each row inserted into OreLavoro. One employee with movements at 8:00 and 9:00 gives one hours row in either case. The trigger sees 1 insert when the run is given db(), and 0 when it opens its own connection. This proves where the writes go, which a connection count alone does not.

Next comes the state after the run. For a completed run, a second connection opened on the same file must see both the new hours row and the new order, so the work is really committed. Then the caller adds a row by hand on db() and the second connection must see that too. If the run left a transaction open on the caller's connection, that last row would stay invisible elsewhere. The failed run gets the same treatment: a trigger rejects employee 6, the result is DatabaseError, db() must not be in a transaction, and a row typed afterwards must be the only one in the table from outside.

Several runs on one connection also need a test, because Database can keep statements for reuse and a window can run the calculation more than once. Employee 5 works 8:00 to 9:00 on 10 January and 8:00 to 10:00 on 11 January. A run over the 10th alone gives 1 hour and no row for the 11th, and a run over the 11th gives 2 hours and deletes nothing. With movements at 10:00 and 12:00 added to the 10th, a third run deletes one row, reads four movements and gives 3 hours. A range or value kept from an earlier run would break one of these numbers.

The busy database is the case where the cost needs care. A connection waits kBusyWait, 5000 ms, before it gives up, which is far too slow for a suite that shortens its other waits. On the caller's connection I can set SQLite's busy timeout to 0 before the run, which I could not do on a connection that the run opens itself. This is why the test uses the plain fixture and sets companyDatabase directly. A second connection in the same process holds the write transaction, which SQLite treats as a conflict just as it would for another process.

In that test the run must end with DatabaseError and data::err::Locked, the 7-hour row must still be there, the calculation's lock must be free, and reportCalculation must show one warning with the description and return false. Once the writer is gone, the same connection runs the same request again and the row becomes 1 hour. That second run shows that the failure did no lasting harm to the caller's connection.

The last test covers what a window would probably do after its run, which is to show the result. A Recordset open on db() shows the old 7 hours, stays open across the run, and after requery() shows 1 hour for employee 5 and 2 for employee 6. It checks that a recordset on the connection neither blocks the run nor is broken by it.

The supporting changes are small. The file needs the headers for std::max, std::string and Recordset, the opening comment should mention the two ways, and the constructor deserves a remark that companyDatabase stays empty there. Each parameter also gets a readable name, so a failing test says whether the run used its own connection or the caller's. No expectation of the present tests is changed or dropped, and the calculation itself stays as it is.

@@ -5,7 +5,9 @@
  * program. The fixture seeds a company database, makes request.now tick a fixed clock one second
  * per call so the log's timestamps are known, and shortens the lock waits. Other processes hold or
  * probe the lock to play a second workstation. Each test checks the data, the exact log bytes,
- * that the lock is free afterwards, and what reportCalculation shows.
+ * that the lock is free afterwards, and what reportCalculation shows. The tests of what a run does
+ * to the data go through both ways of reaching the company database: a connection the run opens
+ * itself, and one the caller hands over and goes on using.
  */
 #include "calculation/hourscalculation.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "calculation/runlog.h"
 #include "common/otherprocess.h"
 #include "companyfixture.h"
+#include "data/recordset.h"
 #include "framework/corvanem.h"
 #include "platform/endprogram.h"
 #include "platform/filelock.h"
@@ -63,6 +68,8 @@
     HoursCalculationTest() {
         request.companyDir = area().company();
         request.workArea = area().workArea();
+        // request.companyDatabase stays empty here: the run opens a connection of its own unless
+        // a test hands one over.
         request.from = QDate(2024, 1, 1);
         request.to = QDate(2024, 1, 31);
         // Each call moves the clock one second and returns the new time, so the first stamp taken
@@ -82,9 +89,29 @@
     QDateTime clock{QDate(2024, 1, 31), QTime(14, 5, 8)};
 };
 
+// How a run reaches the company database.
+enum class CompanyConnection {
+    Own,     // the run opens one
+    Callers  // the caller hands over its own, as a window does
+};
+
+std::string connectionName(const ::testing::TestParamInfo<CompanyConnection>& info) {
+    return info.param == CompanyConnection::Own ? "Own" : "Callers";
+}
+
+// For what must hold whichever connection the run works on: each test runs once with either.
+class HoursCalculationConnectionTest : public HoursCalculationTest,
+                                       public ::testing::WithParamInterface<CompanyConnection> {
+protected:
+    HoursCalculationConnectionTest() {
+        // The fixture's connection plays the window's: the test reads and writes through it too.
+        if (GetParam() == CompanyConnection::Callers) request.companyDatabase = &db();
+    }
+};
+
 }  // namespace
 
-TEST_F(HoursCalculationTest, ARunWritesHoursAndItsLog) {
+TEST_P(HoursCalculationConnectionTest, ARunWritesHoursAndItsLog) {
     // Employee 12 has three movements on 31 January, an odd count, so the day stays open: it is
     // marked "N " and its group is written to the log.
     add({Mov{12, "2024-01-31", 7, 5}, Mov{12, "2024-01-31", 12, 30},
@@ -180,7 +207,7 @@
 
 // A movement stored without a reopening counter counts as counter 0; one
 // without a day (or year, or order) is named in the log and counted to the user.
-TEST_F(HoursCalculationTest, MovementsOfAnOlderDatabaseAreCountedOrNamed) {
+TEST_P(HoursCalculationConnectionTest, MovementsOfAnOlderDatabaseAreCountedOrNamed) {
     add(Mov{3, "2024-01-30", 8, 0});
     // Row 50 has no Progressivo, yet it pairs with the 8:00 movement for 4 hours. Rows 51 and 52
     // have no Data, so neither can be placed.
@@ -209,7 +236,7 @@
     EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
 }
 
-TEST_F(HoursCalculationTest, AFailurePartWayKeepsThePreviousRowsAndReleasesTheLock) {
+TEST_P(HoursCalculationConnectionTest, AFailurePartWayKeepsThePreviousRowsAndReleasesTheLock) {
     addHours(5, "2024-01-10", 345, "7", "0");
     addHours(9, "2024-01-11", 345, "3", "0");
     add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 9, 0}, Mov{6, "2024-01-10", 8, 0},
@@ -259,7 +286,7 @@
     EXPECT_FALSE(hours(9, "2024-01-11"));
 }
 
-TEST_F(HoursCalculationTest, ASecondWorkstationWaitsForTheLock) {
+TEST_P(HoursCalculationConnectionTest, ASecondWorkstationWaitsForTheLock) {
     addHours(5, "2024-01-10", 345, "7", "0");
     add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 10, 0}});
     OtherWorkstation other(lockFile());
@@ -336,7 +363,7 @@
     EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
 }
 
-TEST_F(HoursCalculationTest, ALogThatIsNotFoundLeavesErroriAndTheRunGoesOn) {
+TEST_P(HoursCalculationConnectionTest, ALogThatIsNotFoundLeavesErroriAndTheRunGoesOn) {
     writeFile(area().workArea() / kLogFailedFileName, "vecchio");
     // The log's path is a link into a folder that does not exist. The run goes on without a log
     // and leaves kLogFailedFileName empty, where it held "vecchio" before.
@@ -354,7 +381,7 @@
     EXPECT_TRUE(freeForOthers(lockFile()));
 }
 
-TEST_F(HoursCalculationTest, ALogThatCannotBeOpenedEndsTheProgramBeforeAnyData) {
+TEST_P(HoursCalculationConnectionTest, ALogThatCannotBeOpenedEndsTheProgramBeforeAnyData) {
     addHours(5, "2024-01-10", 345, "7", "0");
     // A directory in place of the log file fails as error 75, before any row changes.
     fs::create_directory(logFile());
@@ -368,6 +395,152 @@
     platform::EndProgramTrap trap;
     EXPECT_THROW(reportCalculation(r), platform::ProgramEnded);
     EXPECT_EQ(messages.last().text, "Errore # 75 verificato: Errore di accesso al percorso/file");
+}
+
+TEST_P(HoursCalculationConnectionTest, AConnectionIsOpenedOnlyWhenNoneIsHandedOver) {
+    add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 9, 0}});
+    const int before = data::Database::connectionsTo(db().file());
+    int most = before;
+    // The run asks for the time while it works, which is when its connections can be counted.
+    request.now = [&] {
+        most = std::max(most, data::Database::connectionsTo(db().file()));
+        return clock = clock.addSecs(1);
+    };
+    ASSERT_TRUE(runCalculation(request).completed());
+    EXPECT_EQ(most, GetParam() == CompanyConnection::Own ? before + 1 : before);
+    // The run's own connection is gone again; the caller's is still there.
+    EXPECT_EQ(data::Database::connectionsTo(db().file()), before);
+    EXPECT_TRUE(db().isOpen());
+}
+
+TEST_P(HoursCalculationConnectionTest, TheHoursAreWrittenThroughTheConnectionHandedOver) {
+    add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 9, 0}});
+    // A temporary trigger belongs to one connection: it sees only the rows written through db().
+    db().execScript(
+        "CREATE TEMP TABLE Visti (Dipend INTEGER);"
+        "CREATE TEMP TRIGGER Spia AFTER INSERT ON OreLavoro "
+        "BEGIN INSERT INTO Visti VALUES (NEW.Dipend); END;");
+    const CalculationResult r = runCalculation(request);
+    ASSERT_TRUE(r.completed());
+    EXPECT_EQ(r.hours.hoursWritten, 1);
+    EXPECT_EQ(hours(5, "2024-01-10"), std::make_pair(QString("1"), QString("0")));
+    EXPECT_EQ(count("SELECT count(*) FROM Visti"), GetParam() == CompanyConnection::Own ? 0 : 1);
+}
+
+TEST_P(HoursCalculationConnectionTest, ACompletedRunIsCommittedAndTheCallerWritesOn) {
+    add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 9, 0}});
+    add(Mov{0, "2024-01-02", 9, 0, 97, 24, 345, 0, "MEC"});
+    ASSERT_TRUE(runCalculation(request).completed());
+    EXPECT_FALSE(db().inTransaction());
+
+    // Another connection sees only what is committed: the run's hours and its order.
+    data::Database elsewhere(db().file());
+    EXPECT_EQ(elsewhere.scalar("SELECT count(*) FROM OreLavoro").toInt(), 1);
+    EXPECT_EQ(elsewhere.scalar("SELECT count(*) FROM Ordini").toInt(), 1);
+    // A row typed after the run is committed by itself, in no transaction left over.
+    addHours(7, "2024-01-20", 345, "4", "0");
+    EXPECT_EQ(elsewhere.scalar("SELECT count(*) FROM OreLavoro").toInt(), 2);
+}
+
+TEST_P(HoursCalculationConnectionTest, AFailedRunLeavesNoTransactionToTheCaller) {
+    add({Mov{6, "2024-01-10", 8, 0}, Mov{6, "2024-01-10", 9, 0}});
+    db().execScript(
+        "CREATE TRIGGER Guasto BEFORE INSERT ON OreLavoro WHEN NEW.Dipend = 6 "
+        "BEGIN SELECT RAISE(ABORT, 'guasto'); END;");
+    ASSERT_EQ(runCalculation(request).status, CalculationResult::Status::DatabaseError);
+    EXPECT_TRUE(db().isOpen());
+    EXPECT_FALSE(db().inTransaction());
+
+    // What the caller writes next does not hang on the failed run: others see it at once, and it
+    // is the only row.
+    addHours(5, "2024-01-12", 345, "4", "0");
+    data::Database elsewhere(db().file());
+    EXPECT_EQ(elsewhere.scalar("SELECT count(*) FROM OreLavoro").toInt(), 1);
+}
+
+// Nothing of one run, its range least of all, is left on the connection for the next.
+TEST_P(HoursCalculationConnectionTest, RunsOneAfterAnotherEachCoverTheirOwnDays) {
+    add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 9, 0}, Mov{5, "2024-01-11", 8, 0},
+         Mov{5, "2024-01-11", 10, 0}});
+
+    request.from = request.to = QDate(2024, 1, 10);
+    const CalculationResult first = runCalculation(request);
+    ASSERT_TRUE(first.completed());
+    EXPECT_EQ(first.hours.movementsRead, 2);
+    EXPECT_EQ(hours(5, "2024-01-10"), std::make_pair(QString("1"), QString("0")));
+    EXPECT_FALSE(hours(5, "2024-01-11"));
+
+    request.from = request.to = QDate(2024, 1, 11);
+    const CalculationResult second = runCalculation(request);
+    ASSERT_TRUE(second.completed());
+    EXPECT_EQ(second.hours.hoursDeleted, 0);
+    EXPECT_EQ(second.hours.movementsRead, 2);
+    EXPECT_EQ(hours(5, "2024-01-10"), std::make_pair(QString("1"), QString("0")));
+    EXPECT_EQ(hours(5, "2024-01-11"), std::make_pair(QString("2"), QString("0")));
+
+    // Movements added between two runs count in the next one: 1 hour and then 2 more.
+    add({Mov{5, "2024-01-10", 10, 0}, Mov{5, "2024-01-10", 12, 0}});
+    request.from = request.to = QDate(2024, 1, 10);
+    const CalculationResult third = runCalculation(request);
+    ASSERT_TRUE(third.completed());
+    EXPECT_EQ(third.hours.hoursDeleted, 1);
+    EXPECT_EQ(third.hours.movementsRead, 4);
+    EXPECT_EQ(hours(5, "2024-01-10"), std::make_pair(QString("3"), QString("0")));
+    EXPECT_EQ(hours(5, "2024-01-11"), std::make_pair(QString("2"), QString("0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, HoursCalculationConnectionTest,
+                         ::testing::Values(CompanyConnection::Own, CompanyConnection::Callers),
+                         connectionName);
+
+TEST_F(HoursCalculationTest, ADatabaseBeingWrittenElsewhereLeavesTheCallersConnectionUsable) {
+    request.companyDatabase = &db();
+    addHours(5, "2024-01-10", 345, "7", "0");
+    add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 9, 0}});
+    // The caller's connection gives up at once here; otherwise it waits data::kBusyWait for the
+    // writer.
+    db().scalar("PRAGMA busy_timeout = 0");
+    CalculationResult r;
+    {
+        data::Database elsewhere(db().file());
+        data::Transaction writing(elsewhere);
+        r = runCalculation(request);
+    }
+    EXPECT_EQ(r.status, CalculationResult::Status::DatabaseError);
+    EXPECT_EQ(r.errorNumber, data::err::Locked);
+    EXPECT_EQ(hours(5, "2024-01-10"), std::make_pair(QString("7"), QString("0")));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(freeForOthers(lockFile()));
+
+    // A warning, and the program goes on.
+    platform::MessageRecorder messages;
+    platform::EndProgramTrap trap;
+    EXPECT_FALSE(reportCalculation(r));
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.last().text, r.errorDescription);
+    EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
+
+    // With the writer gone, the same connection does the same run.
+    ASSERT_TRUE(runCalculation(request).completed());
+    EXPECT_EQ(hours(5, "2024-01-10"), std::make_pair(QString("1"), QString("0")));
+}
+
+TEST_F(HoursCalculationTest, ARecordsetOpenOnTheCallersConnectionShowsTheNewHours) {
+    request.companyDatabase = &db();
+    addHours(5, "2024-01-10", 345, "7", "0");
+    add({Mov{5, "2024-01-10", 8, 0}, Mov{5, "2024-01-10", 9, 0}, Mov{6, "2024-01-10", 8, 0},
+         Mov{6, "2024-01-10", 10, 0}});
+    // The rows a window shows stay open on its connection while the run works there.
+    data::Recordset shown(db(), "SELECT * FROM OreLavoro ORDER BY Dipend");
+    ASSERT_EQ(shown.recordCount(), 1);
+    EXPECT_EQ(shown.field("Ora1").toString(), "7");
+
+    ASSERT_TRUE(runCalculation(request).completed());
+    shown.requery();
+    ASSERT_EQ(shown.recordCount(), 2);
+    EXPECT_EQ(shown.field("Ora1").toString(), "1");
+    shown.moveNext();
+    EXPECT_EQ(shown.field("Ora1").toString(), "2");
 }
 
 TEST(ReportCalculation, ADatabaseHeldByAnotherWorkstationIsAWarning) {
